On the change-PIN page, pressing Enter in a PIN field does nothing while the entries are not ready to submit. Enter should then take the user to the PIN entry that still needs attention, so all three can be filled in without mouse or Tab.

The event filter consumes Enter in each object it watches. Unless that object is the Hide button, it gives `change_` the focus, makes it the default button and calls `OnChangePin` if the button is enabled. While the button is disabled, `setFocus` on it has no effect and the key is swallowed, so the user stays where they were. That is awkward with the on-screen keyboard, which has an Enter key and never takes the focus itself. Its keypad probably has no Tab, so after each PIN the user must reach for the mouse.

The destination should follow the rule that keeps the button disabled, which is the allowed PIN length. Looking only for empty fields would miss an entry that is too short or too long. `pinLengthAllowed` judges a single entry, so I can start at the field that received Enter, go through the fields in order, wrap round, and stop at the first one whose length is refused. Starting with the current field means that an unfinished entry keeps the focus instead of being skipped. The filter already looks up the watched field for its focus handling, so I do that lookup before the Enter branch and use it for both.

Take limits of 6 and 16, for which the length rule accepts 6 to 12 bytes. With a six-digit old PIN and two empty fields, Enter in the old field does nothing today; with the change it moves to the new PIN. If the old PIN has two digits and the other two have six, Enter in the confirmation wraps round to the old PIN. Enter in that two-digit field stays there.

When the button is enabled, Enter still runs the change, and on Hide it still hides. If all three lengths pass but the button is disabled for another reason, probably a locked PIN, the search returns to its starting field, and a disabled field ignores `setFocus`. Moving the focus raises the usual focus-in event, so the keyboard follows as it does for a click. Tests should pin down the forward step, the wrap, the short entry that keeps the focus, and that none of these moves sends a PIN change.

@@ -85,6 +85,18 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The field Enter leads to while the change is not allowed yet: the first one, from the given
+// field on and round again, whose length is not allowed. The given field when all lengths are.
+int unfinishedField(const PinTexts& pins, int from, int32_t minPin, int32_t maxPin) {
+    int field = from;
+    for (int seen = 0; seen < pylon::kPinFieldCount &&
+                       pylon::pinLengthAllowed(pins.bytes[field].size(), minPin, maxPin);
+         ++seen) {
+        field = (field + 1) % pylon::kPinFieldCount;
+    }
+    return field;
 }
 
 }  // namespace
@@ -429,9 +441,11 @@
 }
 
 bool CChangePINPage::eventFilter(QObject* watched, QEvent* event) {
+    const auto it = std::find(fields_.begin(), fields_.end(), watched);
     if (isEnter(event)) {
         // Enter on the Hide button hides; anywhere else it is the change
-        // command, when the button allows it.
+        // command, when the button allows it. Until then, Enter in a field
+        // leads to the entry that still needs attention.
         if (watched == hide_) {
             OnOK();
         } else {
@@ -439,13 +453,18 @@
             change_->setDefault(true);
             if (change_->isEnabled()) {
                 OnChangePin();
+            } else if (it != fields_.end()) {
+                const PinTexts pins(fields_);
+                const int from = static_cast<int>(it - fields_.begin());
+                fields_[unfinishedField(pins, from, ctx_.values.MinPinLength,
+                                        ctx_.values.MaxPinLength)]
+                    ->setFocus();
             }
         }
         // Enter is consumed in every watched object, so neither a field nor a button handles it
         // itself.
         return true;
     }
-    const auto it = std::find(fields_.begin(), fields_.end(), watched);
     if (it != fields_.end()) {
         // A focus-in on a field opens the keyboard, and a mouse press on a field brings back a
         // minimised keyboard. Both events still go on to the base filter.
